For most section modifiers, the opcode is written out twice: once where its length is decided, and again where its operand is stored. Nothing ties the two together, so a field stored as a word could be given a one-byte length, and the bounds check would then pass a modifier that is too short. I want the opcode, operand size, signedness and target field of each single-value section modifier stated together in one place. Results must stay as they are: the same values, the same set markers, the same returned lengths, and 0 for a truncated modifier.

Today an opcode that stores one value has two entries in this code. `SepLength` lists it among the case labels that return 2 or 3, and the switch in `ApplySepSprm` lists it again with a `Set` call on one field. Nineteen opcodes are handled this way, from 138 for `fEvenlySpaced` to 169 for `dyaBottom`. The stored part of each is always the same three lines, in which only the field and the way of reading the operand differ.

The two entries depend on each other, but the compiler does not check that. The line before the store compares `length` with `available`, and that comparison is the only protection for the read of the operand. If `SepLength` says 2 for an opcode while its case calls `U16(o)`, the check passes with two bytes available and the read touches a third. The present entries do agree, so this is not a fault in today's results. It is a trap for whoever next gives one of the ignored opcodes a field.

That next step is a likely one, because several opcodes are only skipped for now. Giving one of them a field currently means adding a case to the second switch and then finding the label in a long list further up to confirm that its length suits the field. One description per modifier removes the second lookup.

I therefore put these modifiers into a table, `kValueSprms`, with one row per opcode. A row is a `ValueSprm`: the opcode, the length, a pointer to the member that receives the value, and whether a word keeps its sign. Pointers to members fit well here, because the fields are either `Given<uint8_t>` or `Given<int32_t>` and both have the same `Set`.

The rows are built by three small functions, `ByteSprm`, `WordSprm` and `SignedWordSprm`, rather than by writing out all five members. `ByteSprm` accepts only a pointer to a `Given<uint8_t>` member and sets the length to 2. The other two accept only a pointer to a `Given<int32_t>` member and set it to 3. A one-byte length for a word field, or a word length for a byte field, therefore cannot be written with these functions, since the types would not match. That is the connection the present lines lack.

I considered keeping both switches and naming the opcodes with constants. That would make the labels easier to read, but each opcode would still appear twice and the length would still be independent of the read. I also considered a function pointer per opcode. With that, the length would again be a separate number beside a function that reads however many bytes it likes, so the mismatch would remain possible.

Not everything belongs in the table. Opcode 133 fills the outline through `TakeOutline`, and opcode 136 has a length that depends on `ccolM1`. Neither is a single value going to a single field, so both stay in the switch. The skipped opcodes also stay in `SepLength`, because they have a length and no field, and a row without a field would need a special case in the store. `SepLength` keeps returning -1 for opcodes it does not know, so `Word6Abort(9)` is still reached for them.

In `ApplySepSprm` the table is searched once, before the length is known. When a row is found its length is used, and otherwise `SepLength` is asked as before. The comparison with `available` stays ahead of any store, so a truncated modifier still gives 0 and leaves the section alone. Only after that check does `StoreValue` run, and the function then returns the row's length directly. This keeps the contract that the walks rely on, where a returned 0 stops the walk and any other result is the number of bytes to move on by.

Signedness is the detail most easily lost in such a rewrite. Three opcodes read their word with `S16`: 144 for `ccolM1`, and 168 and 169 for `dyaTop` and `dyaBottom`. The remaining word opcodes use `U16`. Take the bytes 168, 0xFF, 0xFF with three bytes available. The present case stores -1 in `dyaTop`, sets its marker and returns 3. The new row is a `SignedWordSprm`, so `StoreValue` widens the result of `S16`, which is again -1, and the return value is again 3.

The same operand behind opcode 167 shows the other side. The present case stores 65535 in `dxaRight`, because `U16` is widened without a sign, and returns 3. The new row is a `WordSprm`, so the unsigned branch also gives 65535. `StoreValue` converts each operand to `int32_t` inside its own branch of the conditional, so the two reads cannot be mixed through a common narrower type.

A short input behaves the same as well. With 144 as the only available byte, the present code takes length 3 from `SepLength`, finds 3 greater than 1 and returns 0. The new code takes length 3 from the row and stops at the same comparison. The comment saying that a negative `ccolM1` can be stored, and that a later opcode 136 then returns 0, is still true, so it moves to the row for 144. The remark on 168 and 169 moves to their rows too.

A linear search over nineteen rows is enough. It runs once per modifier, and the rows are small, so an index by opcode would add a second structure to keep in step for very little gain. The table does lose one thing that a switch provides: a repeated case label is a compile error, while a repeated row would go unnoticed and the first one would win. Keeping the rows in ascending order of opcode makes a repeat easy to see, and I prefer that small risk to the present mismatch between length and read.

Two comments need to follow the code. The introduction says that the length comes from `SepLength`, which would no longer be the whole truth, so it has to name the table as well. The comment above `SepLength` must say that the function covers the opcodes the table does not list. The remark in the remaining switch, that the other opcodes listed in `SepLength` change nothing, stays correct, because what is left in that function besides 133 and 136 is exactly the skipped ones.

The signature of `ApplySepSprm` does not change, so its callers are not affected. A test should go through the single-value opcodes one by one and check the field, its marker and the returned length. It should use an operand of 0xFFFF for the word opcodes, so that a row with the wrong sign is caught. A second check should pass each of them one byte short and expect 0 with the marker still at 0. A skipped opcode such as 139 with two bytes should still return 2, to show that the search falls through to `SepLength`.

@@ -10,8 +10,8 @@
 namespace {
 
 // Applies one section modifier at a time to a SectionProperties. ApplySepSprm takes the opcode's
-// length from SepLength, works it out itself for the column list, checks it against the bytes
-// available, and then stores the operand or passes it to the outline reader. The column list
+// length from kValueSprms or SepLength, works out the column list's itself, checks it against the
+// bytes available, and then stores the operand or passes it to the outline reader. The column list
 // depends on the column count already held in the section, so the modifier that sets the count has
 // to come before it. The result is the number of bytes consumed, or 0 when nothing was applied.
 void TakeOutline(const uint8_t* d, SectionProperties& s) {
@@ -36,47 +36,89 @@
     s.outline_set = 1;
 }
 
-// The fixed length of an opcode, 0 for one with a length of its own, -1 for one that ends
-// the run.
+// A modifier whose operand is one value for one field. The operand is a byte when byte_field is
+// given and a word when word_field is given; the other of the two is null.
+struct ValueSprm {
+    int op;
+    int length;  // the opcode byte included
+    Given<uint8_t> SectionProperties::*byte_field;
+    Given<int32_t> SectionProperties::*word_field;
+    bool is_signed;  // whether a word keeps its sign
+};
+
+// The type of the field settles the length, so the two cannot disagree.
+constexpr ValueSprm ByteSprm(int op, Given<uint8_t> SectionProperties::*field) {
+    return {op, 2, field, nullptr, false};
+}
+constexpr ValueSprm WordSprm(int op, Given<int32_t> SectionProperties::*field) {
+    return {op, 3, nullptr, field, false};
+}
+constexpr ValueSprm SignedWordSprm(int op, Given<int32_t> SectionProperties::*field) {
+    return {op, 3, nullptr, field, true};
+}
+
+// In ascending order of opcode, each opcode once.
+constexpr ValueSprm kValueSprms[] = {
+    ByteSprm(138, &SectionProperties::fEvenlySpaced),
+    ByteSprm(142, &SectionProperties::bkc),
+    ByteSprm(143, &SectionProperties::fTitlePage),
+    // Read as signed, so a negative count can be stored; a later opcode 136 then returns 0.
+    SignedWordSprm(144, &SectionProperties::ccolM1),
+    WordSprm(145, &SectionProperties::dxaColumns),
+    ByteSprm(147, &SectionProperties::nfcPgn),
+    ByteSprm(150, &SectionProperties::fPgnRestart),
+    ByteSprm(153, &SectionProperties::grpfIhdt),
+    WordSprm(156, &SectionProperties::dyaHdrTop),
+    WordSprm(157, &SectionProperties::dyaHdrBottom),
+    ByteSprm(158, &SectionProperties::fLBetween),
+    WordSprm(161, &SectionProperties::pgnStart),
+    ByteSprm(162, &SectionProperties::dmOrientPage),
+    WordSprm(164, &SectionProperties::xaPage),
+    WordSprm(165, &SectionProperties::yaPage),
+    WordSprm(166, &SectionProperties::dxaLeft),
+    WordSprm(167, &SectionProperties::dxaRight),
+    // The top and bottom values keep their sign, unlike the left and right ones.
+    SignedWordSprm(168, &SectionProperties::dyaTop),
+    SignedWordSprm(169, &SectionProperties::dyaBottom),
+};
+
+// The row of an opcode in kValueSprms, null when it has none.
+const ValueSprm* FindValueSprm(int op) {
+    for (const ValueSprm& sprm : kValueSprms)
+        if (sprm.op == op) return &sprm;
+    return nullptr;
+}
+
+// Stores the operand at o, whose bytes the caller has checked to be there.
+void StoreValue(const ValueSprm& sprm, const uint8_t* o, SectionProperties& s) {
+    if (sprm.byte_field)
+        (s.*sprm.byte_field).Set(o[0]);
+    else
+        (s.*sprm.word_field).Set(sprm.is_signed ? int32_t{S16(o)} : int32_t{U16(o)});
+}
+
+// The fixed length of an opcode that kValueSprms does not list, 0 for one with a length of its
+// own, -1 for one that ends the run.
 int SepLength(int op) {
     // Lengths include the opcode byte, so 2 stands for a single operand byte and 3 for a word.
     switch (op) {
         case 131:
         case 132:
-        case 138:
         case 139:
-        case 142:
-        case 143:
         case 146:
-        case 147:
-        case 150:
         case 151:
         case 152:
-        case 153:
-        case 158:
         case 159:
-        case 162:
             return 2;
         case 137:
             return 4;
         case 140:
         case 141:
-        case 144:
-        case 145:
         case 148:
         case 149:
         case 154:
         case 155:
-        case 156:
-        case 157:
         case 160:
-        case 161:
-        case 164:
-        case 165:
-        case 166:
-        case 167:
-        case 168:
-        case 169:
         case 170:
         case 171:
         case 179:
@@ -97,7 +139,8 @@
     if (available == 0) return 0;
     int op = b[0];
     if (op == 0) return 0;
-    int length = SepLength(op);
+    const ValueSprm* value = FindValueSprm(op);
+    int length = value ? value->length : SepLength(op);
     if (length < 0) Word6Abort(9);
     if (op == 136) {
         // Widths and spaces of the columns: a negative column count leaves the length unknown,
@@ -109,7 +152,10 @@
     }
     // Also stops a length of -1, which turns into a huge value as size_t.
     if (static_cast<size_t>(length) > available) return 0;
-    const uint8_t* o = b + 1;
+    if (value) {
+        StoreValue(*value, b + 1, s);
+        return length;
+    }
     switch (op) {
         case 133:
             TakeOutline(b + 2, s);
@@ -126,66 +172,6 @@
             s.column_values_set = 1;
             break;
         }
-        case 138:
-            s.fEvenlySpaced.Set(o[0]);
-            break;
-        case 142:
-            s.bkc.Set(o[0]);
-            break;
-        case 143:
-            s.fTitlePage.Set(o[0]);
-            break;
-        // Read as signed, so a negative count can be stored; a later opcode 136 then returns 0.
-        case 144:
-            s.ccolM1.Set(S16(o));
-            break;
-        case 145:
-            s.dxaColumns.Set(U16(o));
-            break;
-        case 147:
-            s.nfcPgn.Set(o[0]);
-            break;
-        case 150:
-            s.fPgnRestart.Set(o[0]);
-            break;
-        case 153:
-            s.grpfIhdt.Set(o[0]);
-            break;
-        case 156:
-            s.dyaHdrTop.Set(U16(o));
-            break;
-        case 157:
-            s.dyaHdrBottom.Set(U16(o));
-            break;
-        case 158:
-            s.fLBetween.Set(o[0]);
-            break;
-        case 161:
-            s.pgnStart.Set(U16(o));
-            break;
-        case 162:
-            s.dmOrientPage.Set(o[0]);
-            break;
-        case 164:
-            s.xaPage.Set(U16(o));
-            break;
-        case 165:
-            s.yaPage.Set(U16(o));
-            break;
-        case 166:
-            s.dxaLeft.Set(U16(o));
-            break;
-        case 167:
-            s.dxaRight.Set(U16(o));
-            break;
-        // Opcodes 168 and 169 keep the sign of their operand, unlike the left and right values,
-        // which are read as unsigned.
-        case 168:
-            s.dyaTop.Set(S16(o));
-            break;
-        case 169:
-            s.dyaBottom.Set(S16(o));
-            break;
         // The other opcodes listed in SepLength change nothing, but their length is returned so
         // that the caller can go on behind them.
         default:
